Opening a text file hands out the first free slot, and that search is the natural place to speed up the file layer. The slot tests close their files only at the end and open nothing afterwards, so a faster search that picks a different slot would go unnoticed. Pin down which slot a reopened file gets, in a nearly empty table and a full one, and that a closed handle's copy cannot touch the slot's new file.

Each open has to find a slot, and the header promises the first free one from 5 to 1000. The search is probably a plain scan, so its cost grows with the number of open files, and a free list or a remembered position is the obvious way to make it cheaper. Both can easily change which slot comes out. In this test file the useful step is to fix the required result first, so that the search can be made faster safely.

The present lines do not do that. One test closes `first` and `second` one after the other and then checks that the name of slot 5 is empty. The other fills the table, checks that `extra` gets slot 0, and closes everything. Neither opens a file into a gap, so no check here looks at the slot chosen after a close.

In the first test I close `first` while `second` is still open and then open `c.txt`. The first free slot is 5, whereas a search that continues from the last slot it gave out would answer 7. I also keep a copy of `first` from before the close. `FileM2` carries a `Generation` for this situation: the copy still says slot 5, but it belongs to the earlier opening. A faster table that compares only slot numbers would let that copy write into `c.txt` or close it. The test therefore checks that the copy is invalid, then writes and closes through it, and expects `c.txt` to keep its name in the table and to hold just "new". The existing check of the empty name still works, because `third` is closed before it.

In the full table the order of closing matters. If I freed the slots from high to low, a stack of free slots would return the lowest first and pass by accident; freeing them from low to high would do the same for a queue. I therefore close the middle handle, then the first, then the last. With 996 handles these are the indexes 498, 0 and 995, which are slots 503, 5 and 1000. The reopened files must get 5, 503 and 1000 in that order. A stack would give 1000 first and a queue 503 first, so both fail. The two outer slots also cover the bounds of the search. Once the three gaps are filled, another open must again give slot 0, which shows that no slot has been lost or counted twice.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The reopened handles go back into `files`, so the closing loop at the end still returns every slot to the table that the whole process shares. The new checks use `EXPECT_` macros, so a failure does not skip that loop and disturb later tests.

@@ -102,7 +102,23 @@
     // Reads the file by its path while the handle is still open, so the text must have reached the
     // file by then.
     EXPECT_EQ(Read("a.txt"), "kept");
+    // The copy keeps the slot number of a file that is closed before it.
+    core::FileM2 stale = first;
     core::FioCloseChecked(first);
+    // Slot 5 is the first free one again, although 6 is still taken and 7 is free as well.
+    core::FileM2 third;
+    core::FioRewrite(Path("c.txt"), third);
+    EXPECT_EQ(third.Slot, 5);
+    // The copy belongs to the earlier opening of slot 5, so it neither writes to the new file nor
+    // closes it.
+    EXPECT_FALSE(core::FioIsValid(stale));
+    core::FioWriteStr(stale, "lost");
+    core::FioClose(stale);
+    EXPECT_EQ(core::NameTable(5), Path("c.txt"));
+    core::FioWriteStr(third, "new");
+    EXPECT_EQ(Read("c.txt"), "new");
+    EXPECT_EQ(Read("a.txt"), "kept");
+    core::FioCloseChecked(third);
     core::FioCloseChecked(second);
     // Closing also frees the name kept for the slot.
     EXPECT_EQ(core::NameTable(5), "");
@@ -157,6 +173,21 @@
     EXPECT_EQ(extra.Slot, 0);
     // The end-of-file mark lets a read loop on the failed handle stop.
     EXPECT_TRUE(extra.Eof);
+    // Gaps are filled from the lowest slot up, whatever the order of closing. The middle one is
+    // closed first and the last one last, so that neither the oldest nor the newest gap is the
+    // lowest.
+    const std::size_t middle = files.size() / 2;
+    const std::size_t last = files.size() - 1;
+    for (const std::size_t i : {middle, std::size_t{0}, last})
+        core::FioClose(files[i]);
+    for (const std::size_t i : {std::size_t{0}, middle, last}) {
+        SCOPED_TRACE(i);
+        core::FioReset(Path("f.txt"), files[i]);
+        EXPECT_EQ(files[i].Slot, core::kFioFirstSlot + static_cast<int>(i));
+    }
+    // With the gaps filled the table is full again.
+    core::FioReset(Path("f.txt"), extra);
+    EXPECT_EQ(extra.Slot, 0);
     // The slot table is shared by the whole process, so the slots are given back here.
     for (core::FileM2& f : files)
         core::FioClose(f);
